The terminal-mapping tests in the serial DCB suite all start from one cooked terminal. That terminal already has the receiver on, uses the same speed in both directions, and has hardware flow control, XOFF input flow, the long stop bit and odd or mark parity switched off. A mapping that forgets to clear one of those settings therefore still passes. Please also check raw mode, the framing table and the round trip from a terminal left in the opposite state, so that settings inherited from another program cannot slip through unnoticed. Existing checks must stay.

The weakness is in the starting point of the tests, not in their expectations. TtyFromDcb takes the current terminal settings and a DCB, and a setting the DCB does not ask for has to be removed from the current settings. A test can only show that removal if the starting terminal holds the setting. The file comment promises that a setting that should have been replaced but was left over shows up, so the starting terminal has to live up to that.

CookedTty only does this for part of the settings. Its cflag holds B38400 in both speed positions, CS7, PARENB, CREAD and HUPCL. It has no PARODD, CMSPAR, CSTOPB or CRTSCTS. Its iflag holds IXON, IXANY, IGNPAR and INPCK among others, but neither IXOFF nor PARMRK. The masks kFrame and kInput do list PARODD, CMSPAR, CSTOPB, CRTSCTS and IXOFF, so the table looks as if it guards them, yet a leftover can never arise from this start.

The row "230400 8N1" shows it. It expects CS8 under kFrame and 0 under kInput. Suppose the mapping sets CRTSCTS when a DCB wants it but never clears it. From CookedTty there is no CRTSCTS to begin with, so the masked cflag is CS8 and the row passes. If the port had been left with CRTSCTS on, the masked result would be CS8 | CRTSCTS, and the port would wait for CTS although the DCB asks for no flow control. Nothing in the present table notices that.

The same blind spot exists for things that have to be switched on. CREAD must be set for the receiver to work, but CookedTty already has it, so the check for CLOCAL and CREAD after the mapping only really proves CLOCAL. A mapping that forgot CREAD would pass today and then leave a port that receives nothing if the previous user had cleared the flag.

I want a second starting terminal, FlowControlledTty, that is the counterpart of the first. It has 6 data bits, mark parity, CSTOPB, CRTSCTS and IXOFF, and it lacks CREAD. It also has PARMRK, IGNBRK, ISTRIP and INLCR in iflag, because raw mode in the sense of cfmakeraw has to clear all four. PARMRK matters beyond raw mode as such: with it set, a byte with a parity error is marked instead of being delivered as NUL, so kInput has to include it.

I consider simply adding the missing bits to CookedTty and decide against it. CREAD cannot be both present and absent in one record, and the same goes for CLOCAL and HUPCL, so a single start always leaves one direction untested. It would also stop being a terminal as a fresh pseudo-terminal starts, and the existing raw-mode test depends on what it holds now. Two opposite records are easier to read than one that tries to be wrong in every way.

The speeds deserve their own thought. CookedTty runs both directions at 38400, so a mapping that updates only part of the speed information has fewer ways to be caught. The new terminal sends at 250000 through BOTHER and receives at 1200 through the code B1200. For a DCB of 9600 baud, the result must hold 9600 in both ospeed and ispeed, BOTHER in the CBAUD bits and zero in the input speed bits, so that input follows output. Starting with BOTHER for output also covers a port whose rate was set as a number before.

In the framing table I keep the existing checks from CookedTty as they are and map the same DCB a second time from FlowControlledTty. The second cflag is compared with the first under the row's mask plus both speed fields, CLOCAL and CREAD. The first result has already been checked against explicit values, so equality carries those expectations over without repeating them. The iflag goes directly against the row's value, and the two numeric speeds against the BaudRate of the DCB. For "230400 8N1" and the faulty mapping above, the second cflag holds CS8 | CRTSCTS against CS8 in the first, and the row fails with its name.

I do not compare the two results as whole TtySettings, although the type has an equality operator. HUPCL differs between the two starts, and raw mode keeps it, so complete equality would demand something the interface does not promise. The mask states exactly which bits the DCB determines, and the rest may legitimately come from the current terminal.

MakeRaw needs a test of its own from the new start, because it makes a different promise: stop bits, hardware flow and speed stay, while only the size is forced to 8 bits, parity is switched off and the receiver is turned on. The header for these functions says that speed, framing bits other than the size and flow control stay as they are. So CSTOPB and CRTSCTS must survive, the 250000 and 1200 speeds must survive with their codes, and HUPCL must not appear. This is the opposite of what TtyFromDcb does with CSTOPB and CRTSCTS, which makes it worth pinning down separately.

I leave IXOFF, PARODD and CMSPAR out of that raw-mode test. cfmakeraw clears IXON, while the header speaks of flow control staying, so the wording is less exact for the software flow bits than for CRTSCTS. PARODD and CMSPAR mean nothing once PARENB is clear. What counts for them is the result of TtyFromDcb, and the table covers that with kFrame and kInput.

The round trip gets both starts as well. Each DCB is mapped onto the terminal and read back, then compared byte by byte. If IXOFF survived from the new start, the record read back would probably have fInX set although the original has it clear, and SameBytes would be false. From CookedTty that difference cannot occur. The failure message adds the starting output rate, 38400 or 250000, which is enough to tell the two starts apart next to the case index.

One detail of the new terminal is deliberately ordinary: its XON and XOFF characters are 0x11 and 0x13, the same as in CookedTty. The header ties these characters to IXON and IXOFF, and it does not say what happens to them for a DCB without software flow. Putting other values there would make the round trip demand an answer that the interface does not give. VMIN and VTIME, on the other hand, hold 16 and 2, since raw mode clearly fixes them to 1 and 0.

Only the tests change, and every existing check keeps its value; kInput merely becomes stricter by PARMRK, which no row expects. The comments that describe CookedTty as the sole start have to mention the second one. The expectations come from the documented contract of MakeRaw and TtyFromDcb, so I expect the implementation to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks, on plain structures and without opening a port, how a DCB record becomes Linux terminal
  * settings and back, and which records, rates, error counters and definition strings are accepted.
  * Most tests are tables: a row's lambda changes a fresh base record, the function under test runs,
- * and the row's name or text is printed on failure. TtyFromDcb starts from CookedTty and the
- * string parser from Dirty, both far from the usual result, so a setting that should have been
+ * and the row's name or text is printed on failure. TtyFromDcb starts from CookedTty and from
+ * FlowControlledTty, which between them set every framing and flow bit, and the string parser
+ * from Dirty. All three are far from the usual result, so a setting that should have been
  * replaced but was left over shows up. Whole records are compared byte by byte, which also catches
  * changes to fields a row never mentions.
  */
@@ -52,8 +53,9 @@
   tty.iflag = ICRNL | IXON | IXANY | IMAXBEL | BRKINT | IGNPAR | INPCK;
   tty.oflag = OPOST | ONLCR;
   // The speed code sits in cflag twice, once in the CBAUD bits for output and once shifted by
-  // IBSHIFT for input. CS7 and PARENB are here to be replaced. CLOCAL is missing on purpose of the
-  // raw-mode test, which expects it to be added.
+  // IBSHIFT for input. CS7 and PARENB are here to be replaced; the framing bits missing here are
+  // set in FlowControlledTty. CLOCAL is missing on purpose of the raw-mode test, which expects it
+  // to be added.
   tty.cflag = B38400 | (B38400 << IBSHIFT) | CS7 | PARENB | CREAD | HUPCL;
   tty.lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
   tty.cc[VSTART] = 0x11;
@@ -64,6 +66,29 @@
   tty.cc[VTIME] = 5;
   tty.ispeed = 38400;
   tty.ospeed = 38400;
+  return tty;
+}
+
+// A terminal as another program may leave it after serving a device with flow control: 6 data
+// bits, mark parity, the long stop bit, CRTSCTS and IXOFF. It is the counterpart of CookedTty: it
+// holds the framing and flow bits missing there, and lacks CREAD, which is set there.
+os::TtySettings FlowControlledTty() {
+  os::TtySettings tty;
+  // PARMRK marks a bad byte where INPCK alone would deliver NUL. IGNBRK, ISTRIP and INLCR drop or
+  // alter input. Raw mode has to clear all four.
+  tty.iflag = IXOFF | PARMRK | IGNBRK | ISTRIP | INLCR;
+  // The two directions run at different rates: output takes its rate from ospeed through BOTHER,
+  // input has the speed code B1200. CREAD is missing so that a test sees it being added.
+  tty.cflag = BOTHER | (B1200 << IBSHIFT) | CS6 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
+              CLOCAL;
+  // The usual characters, as in CookedTty. XonXoffCharacters checks that others replace them.
+  tty.cc[VSTART] = 0x11;
+  tty.cc[VSTOP] = 0x13;
+  // A read here waits for 16 bytes or a pause of 0.2 seconds. Raw mode has to overwrite both.
+  tty.cc[VMIN] = 16;
+  tty.cc[VTIME] = 2;
+  tty.ispeed = 1200;
+  tty.ospeed = 250000;
   return tty;
 }
 
@@ -151,6 +176,23 @@
   EXPECT_EQ(raw.cc[VTIME], 0);
 }
 
+// The same function from the opposite start. Stop bits, hardware flow and both speeds belong to the
+// line, not to raw mode, so they stay here; it is TtyFromDcb that replaces them.
+TEST(DcbToTty, RawModeFromAFlowControlledTerminalKeepsStopBitsHardwareFlowAndSpeed) {
+  const os::TtySettings raw = os::MakeRaw(FlowControlledTty());
+  EXPECT_EQ(raw.iflag & (PARMRK | IGNBRK | ISTRIP | INLCR), 0u);
+  EXPECT_EQ(raw.cflag & (CSIZE | PARENB), static_cast<unsigned>(CS8));
+  EXPECT_EQ(raw.cflag & (CSTOPB | CRTSCTS), static_cast<unsigned>(CSTOPB | CRTSCTS));
+  // CREAD is added, while HUPCL, which was not set, does not appear.
+  EXPECT_EQ(raw.cflag & (CLOCAL | CREAD | HUPCL), static_cast<unsigned>(CLOCAL | CREAD));
+  EXPECT_EQ(raw.cflag & CBAUD, static_cast<unsigned>(BOTHER));
+  EXPECT_EQ(raw.cflag & (CBAUD << IBSHIFT), static_cast<unsigned>(B1200 << IBSHIFT));
+  EXPECT_EQ(raw.ospeed, 250000u);
+  EXPECT_EQ(raw.ispeed, 1200u);
+  EXPECT_EQ(raw.cc[VMIN], 1);
+  EXPECT_EQ(raw.cc[VTIME], 0);
+}
+
 // A row compares only the bits inside its masks. A bit that is in the mask but not in the expected
 // value must therefore be clear.
 struct TtyCase {
@@ -166,9 +208,9 @@
   // Holds every framing bit a row could set, so the CS7 and PARENB of CookedTty make a row fail if
   // they survive into an 8N1 result.
   constexpr unsigned kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-  // CookedTty sets IXON, IXANY, IGNPAR and INPCK. No row expects IXANY or IGNPAR, so the mapping
-  // has to clear them each time.
-  constexpr unsigned kInput = IXON | IXOFF | IXANY | INPCK | IGNPAR;
+  // CookedTty sets IXON, IXANY, IGNPAR and INPCK, FlowControlledTty sets IXOFF and PARMRK. No row
+  // expects IXANY, IGNPAR or PARMRK, so the mapping has to clear them each time.
+  constexpr unsigned kInput = IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK;
   const TtyCase cases[] = {
       {"230400 8N1", [](DCB& d) { d.BaudRate = 230400; }, kFrame, CS8, kInput, 0},
       {"7E1",
@@ -261,6 +303,15 @@
     EXPECT_EQ(tty.cflag & (CLOCAL | CREAD), static_cast<unsigned>(CLOCAL | CREAD)) << c.name;
     EXPECT_EQ(tty.lflag & (ICANON | ECHO | ISIG), 0u) << c.name;
     EXPECT_EQ(tty.oflag & OPOST, 0u) << c.name;
+    // CookedTty has no PARODD, CMSPAR, CSTOPB, CRTSCTS or IXOFF that could be left over, and it has
+    // CREAD already. The opposite start must therefore lead to the same settings. Only the bits
+    // that the record decides are compared: HUPCL, for one, may come from the terminal.
+    const os::TtySettings other = os::TtyFromDcb(dcb, FlowControlledTty());
+    const unsigned decided = c.cflag_mask | CBAUD | (CBAUD << IBSHIFT) | CLOCAL | CREAD;
+    EXPECT_EQ(other.cflag & decided, tty.cflag & decided) << c.name << ": from flow control";
+    EXPECT_EQ(other.iflag & c.iflag_mask, c.iflag) << c.name << ": from flow control";
+    EXPECT_EQ(other.ospeed, dcb.BaudRate) << c.name << ": from flow control";
+    EXPECT_EQ(other.ispeed, dcb.BaudRate) << c.name << ": from flow control";
   }
 }
 
@@ -419,8 +470,13 @@
     dcb.XonLim = 128;
     dcb.XoffLim = 128;
     change(dcb);
-    const DCB back = os::DcbFromTty(os::TtyFromDcb(dcb, CookedTty()), os::ModemLinesFromDcb(dcb));
-    EXPECT_TRUE(SameBytes(back, dcb)) << "case " << index;
+    // What the terminal held before must not show in the record that comes back. The two starts
+    // differ in their output rate, which names the start on failure.
+    for (const os::TtySettings& start : {CookedTty(), FlowControlledTty()}) {
+      const os::TtySettings tty = os::TtyFromDcb(dcb, start);
+      const DCB back = os::DcbFromTty(tty, os::ModemLinesFromDcb(dcb));
+      EXPECT_TRUE(SameBytes(back, dcb)) << "case " << index << ", from " << start.ospeed << " baud";
+    }
     ++index;
   }
 }
